The batch run tests cannot script which encoding a fake conversion reads a file as, so the outcome's counts of converted files by encoding cannot be tested with mixed readings. Let a test choose the reading per path, and check that a failed file is not counted.

RunBatch's outcome has a `converted` member of type `ReadingCounts`, which counts converted files by the encoding they were read as. The run gets that encoding from `notes.reading`, which the conversion fills in. The fixture's fake conversion can be told which paths fail and which lose characters, but a test has no way to give it a reading. `SourceReading` defaults to `EncodingId::Gb`, so every fake file looks as if it was read as GB. With the fixture's default GB source, a run that counted the declared source instead of the actual reading would give the same totals, and no test that keeps that source could tell the two apart.

I add a `readings` map from path to `EncodingId` beside `losing`, since scripting by path is already how the fixture works. Setting `notes` inside `beforeConvert` is not possible, because that hook receives only the path. Giving it the notes as well would change its signature for the tests that use it now. A path missing from the map keeps the default GB reading, so tests that leave the map empty see what they see today.

Where the reading is set matters. I set it before the check on `failing`, so a failing file also reports an encoding. This is the useful case: the header describes the counts as covering converted files, so a reading left in the notes of a failed file must not reach them. If the reading were set after the failure return, the test would only show that a failed file's default GB reading is not counted.

The new test runs five files: `f1` is unlisted, `f2`, `f4` and `f5` are read as BIG5, `f3` is read as UTF-8, and `f5` fails. With the fixture as it stands, four successes and one failure would give four GB and zero for the rest. With the scripted readings I expect one GB, two BIG5, one UTF-8 and zero GB 18030; a BIG5 count of three would mean the failed file was counted. I also expect `asciiOnly` to be zero, because no file claims to be ASCII only. I don't script ASCII-only files: whether such a file also counts under an encoding still has to be checked in `ReadingCounts::Add`.

@@ -126,6 +126,9 @@
                 const std::lock_guard<std::mutex> hold(m_callsLock);
                 calls.push_back({path, options});
             }
+            // Set before the failure below, so that a failing path can have a reading too.
+            if (const auto found = readings.find(path.string()); found != readings.end())
+                notes.reading.encoding = found->second;
             // Each listed path fails with InvalidBytes at 7, which the run reports as "bytes not
             // valid in GB at offset 7".
             if (failing.count(path.string()) > 0)
@@ -147,6 +150,7 @@
     ScriptedHost host;
     std::set<std::string> failing;
     std::map<std::string, std::u32string> losing;       // path to the characters its target lacks
+    std::map<std::string, EncodingId> readings;         // path to what it is read as; GB when not listed
     std::function<void(const fs::path&)> beforeConvert; // on the converting thread
     std::vector<ConvertCall> calls;
 
@@ -237,6 +241,25 @@
                            "处理失败：/site/f4.htm\r\n    第 7 字节起不是有效的 GB 编码\r\n"
                            "字符丢失：/site/f5.htm（目标编码没有的字符 1 个，已写成 \"?\"：U+2170 ⅰ）\r\n"
                            "\r\n完成时间：T1");
+}
+
+// The outcome counts converted files by what each was read as; a file that failed is not counted.
+TEST_F(BatchRunTest, ConvertedFilesAreCountedByTheirReading)
+{
+    settings.conversion.text.sourceMode = SourceMode::Guessed;
+    // f1 is not listed and so reads as GB; f5 reads as BIG5 but fails.
+    readings = {{"/site/f2.htm", EncodingId::Big5},
+                {"/site/f3.htm", EncodingId::Utf8},
+                {"/site/f4.htm", EncodingId::Big5},
+                {"/site/f5.htm", EncodingId::Big5}};
+    failing = {"/site/f5.htm"};
+    const RunOutcome outcome = Run(Entries(5));
+    const auto& counts = outcome.converted.encodings;
+    EXPECT_EQ(counts[static_cast<std::size_t>(EncodingId::Gb)], 1u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(EncodingId::Big5)], 2u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(EncodingId::Utf8)], 1u);
+    EXPECT_EQ(counts[static_cast<std::size_t>(EncodingId::Gb18030)], 0u);
+    EXPECT_EQ(outcome.converted.asciiOnly, 0u);
 }
 
 // However many files convert at once, none starts once the host stops the run; the files before
